When the transcript forwarder falls behind the bus, it re-sends just the recent turns, and the window can be left with wrong lines. A partial already on screen stays unfinished if its final was lost and the turn is no longer among the last 20. It stays on screen for good if its turn was withdrawn. A held partial of such a turn can still go out later, and older partials waiting on the bus can turn a re-sent final back into a partial. After a lag, please complete or remove those lines, discard held partials, and keep re-sent finals final. If the store is unreadable, re-send nothing and keep held partials, as today.

The lag branch of `forward_transcript` logs a warning, records `bus.lagged`, copies `recent_turns(kResyncTurns)` from the store and emits each of those turns. For each one it also calls `drop_held`, so that a waiting partial with the same id cannot follow it out. This repairs the lines in that list. The branch knows nothing about lines that are already in the window but absent from the list, and those are the ones that can go wrong.

`kResyncTurns` is 20, and `recent_turns` returns the last 20 turns plus any older turn that is still an open partial. A turn that has become final and has been pushed out of the last 20 is therefore missing from the copy. If the window received a partial of that turn and the final was among the lost events, nothing in this branch sends the final again. The line then keeps its half-finished text.

Take `them-1-4`, emitted as a partial with the text "so the plan". The forwarder then falls behind, and the lost events include its final, "So the plan is set.", and 25 later turns. Today the branch emits 20 turns, `them-1-4` is not one of them, and the window keeps "so the plan" as a partial. With the new code the forwarder remembers that `them-1-4` is unfinished in the window, finds the final in the store and emits it as the 21st turn.

Withdrawn turns have the same problem with a different remedy. A final turn with empty text withdraws the turn, and the store then removes it. If `you-1-7` is on screen as a partial and its withdrawal is lost, the store has nothing to return for it, so today the line stays. The new code emits a final `you-1-7` with empty text, which is the form the transcript records already define for removing a line. No new event or field is needed on the window's side.

To do either, the forwarder has to know which partials it has emitted without a final after them. I keep them in a map by turn id, inside a small `View` struct whose `emit` updates the map and then calls `emit_transcript`. The tick, the final branch, the direct partial branch and the re-send all go through it, so the map follows what is actually sent. `emit_transcript` itself keeps its signature and its behaviour, because it is a public function and other code may call it.

One slot per speaker, like the throttle's, would look simpler, but it is not enough. After a re-send, older events still on the bus can put a second unfinished line of the same speaker in the window, and a second lag could then lose the final of either line. A map holds both. It should stay small, because a final removes its entry and a re-send either settles an entry or confirms that its turn is still open. I store the whole turn so that a withdrawal can carry the same speaker and times.

I considered simply raising `kResyncTurns` or re-sending the whole store. A larger number only moves the limit, and the whole store would mean a burst of events that grows with the session. Neither would remove a withdrawn line, because the store no longer holds it. Looking up the few unfinished ids is both cheaper and complete for the lines in question. The lookup scans `turns()` under the read lock, once for each unfinished id missing from the recent copy, which is a short hold.

Held partials need a stricter rule than today's. In the lag branch `drop_held` runs only for the turns that are re-sent, so a partial held for a turn that has since been withdrawn, or has become final and left the last 20, survives and goes out on a later tick. That creates a wrong line straight after the repair. The engine probably writes the store before it sends the matching event, so anything held is older than the store's copy. I therefore clear both slots once the store has been read. If a held turn is still open, the store's version of it is in the recent copy anyway.

The remaining problem is what is still on the bus. After a lag the receiver continues with the oldest event kept, and the bus keeps 1024, so up to that many older events arrive after the re-send. Suppose `them-2-3` is re-sent as final while an earlier partial of it is still waiting. Today that partial goes through the usual throttle and, when it is due, is emitted, so the finished line goes back to partial text until the final arrives again. The new code remembers which turns it re-sent as final and skips older partials of them.

That skip should apply only to events that were already waiting. I take `rx.pending()` as an argument of the re-send, so it is read before the store, and count it down by one for each event received. The order matters: everything counted was sent before the store was read, so the store is at least as new. An event sent between the two reads is not counted and takes the normal path, where the worst result is a brief old partial followed by its final. Finals in the backlog still go out as they do now.

If `store->read()` gives nothing, a writer failed while holding the lock. A missing turn then proves nothing, so withdrawing lines would be a guess. In that case the function returns before it emits anything or touches the held partials, which matches the present result of an empty `recent`. It does clear the count and the set from any earlier re-send, because after another lag that count no longer matches what is on the bus.

The order of the re-send stays as it is for the recent turns, with the completed and withdrawn lines after them. The lock is released before anything is emitted, in keeping with the rule that events go out with no lock held. I leave `last_sent` alone during a re-send, as the present branch does, so the timing of the next live partial is unchanged. The comment on `drop_held` mentions re-sent turns, and it has to change, because that function now serves finals only.

A test should emit a partial, force a lag, and check three outcomes: a stored final older than the last 20 is sent, a turn missing from the store is withdrawn with empty text, and a turn still open is re-sent once. Another should hold a partial, withdraw its turn during the lag and advance past the next due tick, expecting nothing further for that id. A third should leave an old partial of a re-sent final on the bus and check that it is skipped, while a partial of a new turn still goes out. The unreadable store deserves a case of its own, with no transcript event from the lag itself.

@@ -12,8 +12,13 @@
 #include "logging/log.hpp"
 #include "shell/ipc.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace olvarn::listening {
 namespace {
@@ -34,8 +39,7 @@
 
   static std::size_t index(Speaker s) { return static_cast<std::size_t>(s); }
 
-  // A partial left in its slot would be emitted by a later tick, after the final or re-sent turn
-  // with the same id.
+  // A partial left in its slot would be emitted by a later tick, after the final with the same id.
   void drop_held(const std::string& turn_id) {
     for (auto& h : held) {
       if (h && h->turnId == turn_id) h.reset();
@@ -48,6 +52,74 @@
     return now >= *last_sent[i] && now - *last_sent[i] >= kPartialThrottle;
   }
 };
+
+// The unfinished lines the window shows, and what the last resync has overtaken on the bus.
+struct View {
+  // Partials emitted with no final after them, by turn id.
+  std::map<std::string, transcript::TranscriptTurn> open;
+  // Turns the last resync emitted as final. Events that were on the bus before it may still carry
+  // older partials of them.
+  std::set<std::string> settled;
+  std::uint64_t backlog = 0;  // how many of those events are still to be received
+
+  void emit(shell::AppHandle& app, const transcript::TranscriptTurn& turn) {
+    if (turn.isFinal) {
+      open.erase(turn.turnId);
+    } else {
+      open.insert_or_assign(turn.turnId, turn);
+    }
+    emit_transcript(app, turn);
+  }
+  // Called once per event received: whether it was on the bus before the last resync.
+  bool take_backlog() {
+    if (backlog == 0) return false;
+    --backlog;
+    return true;
+  }
+};
+
+// A final turn with empty text makes the window remove the line.
+transcript::TranscriptTurn withdrawal(transcript::TranscriptTurn turn) {
+  turn.text.clear();
+  turn.isFinal = true;
+  turn.confidence.reset();  // none without words
+  return turn;
+}
+
+// The recent turns, then every unfinished line of the window that is not among them: its final
+// from further back in the store, or its withdrawal when the store no longer has the turn.
+std::vector<transcript::TranscriptTurn> repair_turns(const transcript::TranscriptTurns& store, const View& view) {
+  std::vector<transcript::TranscriptTurn> repair = store.recent_turns(kResyncTurns);
+  const auto& all = store.turns();
+  for (const auto& [id, shown] : view.open) {
+    if (std::ranges::find(repair, id, &transcript::TranscriptTurn::turnId) != repair.end()) continue;
+    const auto stored = std::ranges::find(all, id, &transcript::TranscriptTurn::turnId);
+    repair.push_back(stored != all.end() ? *stored : withdrawal(shown));
+  }
+  return repair;
+}
+
+// Repairs the window's view from the store after lost events. `backlog` is the number of events
+// waiting on the bus, read before the store so that the store is at least as new as all of them.
+void resync(shell::AppHandle& app, const transcript::TranscriptStore& store, std::uint64_t backlog,
+            Throttle& throttle, View& view) {
+  view.settled.clear();
+  view.backlog = 0;
+  std::vector<transcript::TranscriptTurn> repair;
+  {
+    const auto reader = store.read();
+    // Without the store nothing tells a withdrawn turn from one still being spoken.
+    if (!reader) return;
+    repair = repair_turns(**reader, view);
+  }
+  // The store is newer than any held partial, and a turn still open is in `repair`.
+  throttle.held.fill(std::nullopt);
+  for (const auto& turn : repair) {
+    if (turn.isFinal) view.settled.insert(turn.turnId);
+    view.emit(app, turn);
+  }
+  view.backlog = backlog;
+}
 
 }  // namespace
 
@@ -69,6 +141,7 @@
                                                 std::shared_ptr<metrics::MetricsRecorder> recorder) {
   runtime::Clock& clock = recorder->clock();
   Throttle throttle;
+  View view;
   asr::Instant next_tick = clock.now();  // the first tick fires at once
   for (;;) {
     const asr::Instant now = clock.now();
@@ -82,7 +155,7 @@
         // A moved-from optional still holds a value, so without this the next due tick would emit
         // the emptied turn.
         throttle.held[i].reset();
-        emit_transcript(*app, turn);
+        view.emit(*app, turn);
       }
       next_tick = now + kFlushTick;  // a late tick is not made up for
     }
@@ -101,24 +174,22 @@
       if (const auto* lag = std::get_if<runtime::Lagged>(&received.error())) {
         OLVARN_WARN(kForwarderTarget, "Listening: the transcript view fell behind by {} events", lag->missed);
         recorder->record_metric("bus.lagged", {{"subscriber", "ui"}, {"skipped", lag->missed}});
-        std::vector<transcript::TranscriptTurn> recent;
-        if (auto reader = store->read()) recent = (*reader)->recent_turns(kResyncTurns);
-        for (const auto& turn : recent) {
-          throttle.drop_held(turn.turnId);
-          emit_transcript(*app, turn);
-        }
+        resync(*app, *store, rx.pending(), throttle, view);
         continue;
       }
       co_return;  // the bus closed
     }
+    const bool before_resync = view.take_backlog();
     transcript::SessionEvent& event = *received;
     if (auto* update = std::get_if<transcript::TurnUpdated>(&event)) {
       transcript::TranscriptTurn& turn = update->turn;
       if (turn.isFinal) {
         throttle.drop_held(turn.turnId);
-        emit_transcript(*app, turn);
+        view.emit(*app, turn);
         continue;
       }
+      // The window already has this turn's final from the store; the partial would undo it.
+      if (before_resync && view.settled.contains(turn.turnId)) continue;
       const std::size_t i = Throttle::index(turn.speaker);
       const asr::Instant at = clock.now();
       if (!throttle.due(i, at)) {
@@ -129,7 +200,7 @@
       // tick.
       throttle.held[i].reset();
       throttle.last_sent[i] = at;
-      emit_transcript(*app, turn);
+      view.emit(*app, turn);
     } else if (const auto* speech = std::get_if<transcript::Speech>(&event)) {
       nlohmann::ordered_json payload = {{"speaker", audio::speaker_word(speech->speaker)}, {"started", speech->started}};
       app->emit_text("vyr:speech", payload.dump());
